When the build of a video disc fails after the built tracks have already taken the place of the asset list, the disc still counts as built. A further call of EncodeAndBuild before DoneWriting then returns at once, as if everything had succeeded, although some tracks were never finalized, prepared or described. After such a failure the disc should hold its asset list in track 1 again and no longer count as built, and the caller should still receive the failure. Builds that succeed, and failures before the tracks are exchanged, should behave as they do now.

EncodeAndBuild uses fSavedAssetTrack as its only sign that a build exists. When that pointer is set, the function returns on its first line, so that the copies of one write share the build. The pointer is not set at the end of the work, though. It is set in the middle, when RemoveTrack(1) takes the list's track off the disc and the built tracks go on.

A good deal can still fail after that point. In EncodeAndBuildVCD, the first track's content may turn out not to be a CDataVCD, which throws 'nilP', and FinalizeVCD runs after the swap as well. For both kinds of disc, EncodeAndBuild then calls PrepareToWrite on each track's content, and that call can probably throw too, for example when an MPEG stream proves unusable. None of these failures resets fSavedAssetTrack, so the disc claims to be built when it is only partly built.

Take a Video CD whose build yields three tracks: the menu track and two movies. Suppose PrepareToWrite throws for track 2. Today the exception leaves the function with three built tracks on the disc and fSavedAssetTrack set. Track 2 is not prepared properly, and track 3 is neither prepared nor described. A second EncodeAndBuild sees the pointer, returns without an error, and the caller goes on with those tracks. With the new code, the three tracks are disposed of, the list's track is the only one again and the pointer is null. The exception still reaches the caller, and a second call really builds.

A failure before the swap is the contrasting case. If EncodeAssets throws, the list is still in track 1 and fSavedAssetTrack is null, so the next call already builds from the start. That must stay so. The new handler therefore acts only when fSavedAssetTrack is set, and otherwise just rethrows. After any failed build the disc is then in the same position: list in track 1, not built.

I considered setting the pointer only at the very end, but the swap needs somewhere to keep the list's track. FinalizeVCD is handed the disc and works on the movie tracks that are on it by then, and the menu content reaches the assets through GetAssets, which probably depends on the saved track once the swap is made. Doing all the finalizing and preparing before the swap fails for the same reason. Undoing the swap on failure keeps the order of a successful build exactly as it is.

The undo already exists inside DoneWriting: dispose of the tracks from the last one down, add the saved track, clear the pointer. I want one copy of it, because both paths have to agree on clearing the pointer. The pointer is private and the header stays as it is, so a small function in the unnamed namespace takes the disc and a reference to the pointer. DoneWriting calls it in place of its own loop, and it does nothing when no track is saved, which is the condition DoneWriting checks today.

The failure path needs one thing more. Some contents may already be prepared when a later one throws. On the normal path, CDisc::DoneWriting runs before the tracks are disposed of, and it probably tells each content that the write is over. In the handler I call DoneWriting on each content first, so that prepared contents can release what they hold. The contents after the failed one receive that call without having been prepared; that is probably what happens to them today as well, when DoneWriting follows a failed build, but it is worth checking for each content kind.

I do not call the disc's whole DoneWriting from the handler. It also removes the black filler movie and clears the encoded items, and it runs the base class's end-of-write work, which belongs to the end of the write and not to one failed attempt. A caller that ends the write with DoneWriting still gets all of that. RemoveFakeVideoTrack goes through GetAssets, which finds the list in track 1 just as it does after a failure in the encoder.

Two comments need to follow the code. The one in EncodeAndBuildVCD says the list leaves the disc only after the whole build succeeded, although finalizing comes later. The one in DoneWriting says the list is in track 1 only when encoding failed before the swap, which will hold for every failed build. The overview at the top should mention the undo as well.

A test should make a content fail in PrepareToWrite or in FinalizeVCD and check that the exception arrives, that IsBuilt is false, that the disc has one track and that GetAssets gives the same list. It should then call EncodeAndBuild again without the fault and expect a real build. A failure in the encoder should lead to the same state, and DoneWriting after a successful build should still bring the list back.

@@ -3,8 +3,8 @@
  * list back after the write. While the user edits, track 1 holds the list. PrepareToWrite checks
  * the limits, EncodeAndBuild encodes the assets and swaps the built tracks in, and DoneWriting
  * undoes the swap. In between, fSavedAssetTrack owns the list's track, and its being set marks the
- * disc as built. The video format is kept in the preferences, not in the disc, so a change there
- * alters the kind of disc at once.
+ * disc as built. A build that fails after the swap undoes it at once. The video format is kept in
+ * the preferences, not in the disc, so a change there alters the kind of disc at once.
  */
 #include "src/disc/kinds/CVideoDisc.h"
 
@@ -53,6 +53,19 @@
     return prefs ? prefs->GetVideoFormat() : 1;
 }
 
+// Puts the list's track back in the place of the built tracks; without a saved track the disc
+// stays as it is.
+void PutAssetTrackBack(CDisc& disc, CTrack*& saved) {
+    if (!saved) return;
+    // Going from the last track down keeps the numbers of the remaining ones valid while tracks
+    // are removed.
+    for (short i = disc.GetNumTracks(); i >= 1; --i) disc.DisposeTrack(i);
+    disc.AddTrack(saved, 32000);
+    // The disc owns the track again. A pointer left here would make the destructor delete it a
+    // second time and the next EncodeAndBuild return without building.
+    saved = nullptr;
+}
+
 } // namespace
 
 // The default name has the " DVD" that the subtype turns into " CD".
@@ -192,19 +205,29 @@
     CDisc::PrepareToWrite();
 }
 
-// Once per write: the copies of one write share the build.
+// Once per write: the copies of one write share the build. A failed build is not shared.
 void CVideoDisc::EncodeAndBuild(CProgressIndicator* indicator) {
     if (fSavedAssetTrack) return;
-    if (IsDVD())
-        EncodeAndBuildDVD(indicator);
-    else
-        EncodeAndBuildVCD(indicator);
-    // These are the built tracks now, not the asset list, so it is their contents that get
-    // prepared and described.
-    for (short i = 1; i <= GetNumTracks(); ++i) {
-        CTrackData* content = NthTrack(i)->GetTrackData();
-        content->PrepareToWrite(indicator);
-        content->CacheDescription();
+    try {
+        if (IsDVD())
+            EncodeAndBuildDVD(indicator);
+        else
+            EncodeAndBuildVCD(indicator);
+        // These are the built tracks now, not the asset list, so it is their contents that get
+        // prepared and described.
+        for (short i = 1; i <= GetNumTracks(); ++i) {
+            CTrackData* content = NthTrack(i)->GetTrackData();
+            content->PrepareToWrite(indicator);
+            content->CacheDescription();
+        }
+    } catch (...) {
+        // After the swap the disc would pass for built, though its tracks are not all ready.
+        if (fSavedAssetTrack) {
+            // Contents prepared before the failure let go of what they hold.
+            for (short i = 1; i <= GetNumTracks(); ++i) NthTrack(i)->GetTrackData()->DoneWriting();
+            PutAssetTrackBack(*this, fSavedAssetTrack);
+        }
+        throw;
     }
 }
 
@@ -246,8 +269,9 @@
     UKavorMediaAssetEncoder::EncodeAssets(list, indicator, nullptr, false);
     std::vector<CTrack*> built;
     BuildVCD(indicator, built);
-    // As with the DVD, the list leaves the disc only after the whole build succeeded. The built
-    // tracks then go on in the order in which BuildVCD made them.
+    // As with the DVD, the list leaves the disc only after all the tracks were made. They go on in
+    // the order in which BuildVCD made them. What fails from here on makes EncodeAndBuild put the
+    // list back.
     fSavedAssetTrack = RemoveTrack(1);
     for (CTrack* track : built) AddTrack(track, 32000);
     // BuildVCD puts the menu content first, so it is found in track 1. It is finalized last
@@ -335,17 +359,9 @@
 void CVideoDisc::DoneWriting() {
     CDisc::DoneWriting();
     // This works whether or not the build finished: GetAssets finds the list in the saved track,
-    // or in track 1 when encoding failed before the swap.
+    // or in track 1 when the build failed.
     RemoveFakeVideoTrack();
-    if (fSavedAssetTrack) {
-        // Going from the last track down keeps the numbers of the remaining ones valid while
-        // tracks are removed.
-        for (short i = GetNumTracks(); i >= 1; --i) DisposeTrack(i);
-        AddTrack(fSavedAssetTrack, 32000);
-        // The disc owns the track again. A pointer left here would make the destructor delete it a
-        // second time and the next EncodeAndBuild return without building.
-        fSavedAssetTrack = nullptr;
-    }
+    PutAssetTrackBack(*this, fSavedAssetTrack);
     UEncodedItems::RemoveConverted();
     UEncodedItems::Clear();
 }
